When a paste finds no usable picture on the clipboard, its error box opens at once, even while a screen capture is under way. The modal box can then get between the user and the area selection, or end up in the captured picture. Such an error should wait until the capture has ended, and still appear immediately when no capture is running.

`queueClipboardPicture` asks `takeClipboardPicture` for the picture and, when `paste.error` is not empty, calls `m_prompter.message` straight away. It does not check whether `m_capture` is busy. Since a paste is carried out a moment after its command, the user can start a capture in that gap, and a paste command can probably also arrive from a hot-key or the tray while an area selection is open. `Prompter` describes its messages as modal, so the box probably takes input away from the selection overlay. If the screen has not been read yet, the box may also be in the picture.

The paste itself does not need to wait. A picture that was read correctly goes to `m_driver->appendCapture` without any question to the user, so that path can stay as it is. Postponing the whole paste until the capture ends would be shorter to write, but it would read the clipboard much later than the user asked. By then the clipboard could hold something else, perhaps even the new screenshot. I therefore read the clipboard at the same moment as today and hold back only the error text. Dropping the error is no alternative, because the user would not learn why nothing was queued.

To wait, I use a small file-local helper, `runAfterCapture`. It runs its action immediately when `busy()` is false; otherwise it checks again every `MainWindow::kCaptureDelay` milliseconds, which is 250. Connecting to `taken`, `failed` and `cancelled` would react sooner, but it means three connections that have to be undone together, and the message could open in the middle of the controller's own answer. Polling `busy()` covers all three endings with one condition. The timer is a child of the controller, so it goes away with the controller and cannot call into a destroyed one. It is stopped before the action runs, because the message has an event loop of its own in which another tick would show the same error again.

Take a paste whose picture has left the clipboard, so that the error is "Clipboard error", while an area selection stays open for three more seconds. Today the box opens at the start of those three seconds, with `busy()` still true. With the helper, nothing appears during the selection, and the box opens at the first check after it ends, at most about 250 ms later when the event loop is free. With no capture running, the same paste calls `message` directly in both cases, with the same text and the `Error` icon.

If two pastes fail during one capture, each keeps its own text and both are shown afterwards, which seems right for two separate commands. A test should use a controller whose `busy()` it can switch: it should pin down that no message arrives while the value is true, that exactly one arrives after it turns false, and that an idle controller gives the message without delay. It should also check that a valid clipboard picture is still queued during a capture.

@@ -19,6 +19,26 @@
 const char kAreaHint[] =
     "Usage hints: select an area of the screen by holding the left mouse button. Use ESC or "
     "right-click to cancel";
+
+// Runs the action at once when no capture is under way, else shortly after the one that is has ended,
+// whichever way it ended.
+void runAfterCapture(CaptureController *capture, const std::function<void()> &action) {
+    if (!capture->busy()) {
+        action();
+        return;
+    }
+    // The controller owns the timer, so an action still waiting goes with it.
+    auto *poll = new QTimer(capture);
+    QObject::connect(poll, &QTimer::timeout, capture, [capture, poll, action] {
+        if (capture->busy())
+            return;
+        // Stopped first: the action may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start(MainWindow::kCaptureDelay);
+}
 } // namespace
 
 void MainWindow::createCaptureControls() {
@@ -106,7 +126,11 @@
 void MainWindow::queueClipboardPicture() {
     ClipboardPaste paste = takeClipboardPicture();
     if (!paste.error.isEmpty()) {
-        m_prompter.message(paste.error, Prompter::Icon::Error);
+        // A message box would get in the way of a capture under way, or into its picture. Only the message
+        // waits: the clipboard was read when the paste was due.
+        runAfterCapture(m_capture.get(), [this, error = paste.error] {
+            m_prompter.message(error, Prompter::Icon::Error);
+        });
         return;
     }
     m_driver->appendCapture(std::move(paste.picture), kClipboardCaptureName, kClipboardCaptureLabel,
